On a scroll bar with a long range, the only mouse route to a distant place is to page repeatedly or to grab the thumb and drag it. A press on the rail moves by pages whatever keys are held. We want a Shift press on the rail to bring the thumb's centre to the pointer at once, within the range, and to let the user keep dragging from there. It should work for vertical and horizontal bars, standalone or owned by a container. Presses without Shift must behave as they do now, and a bar too short to show a thumb should still page.

Today a press that hits neither a button nor the thumb ends in the last branch of the press handling, which simply calls PageStepAt with the point. The event carries keyState, and UIKEY_SHIFT is one of its bits, but this chain of branches does not look at it. The user can therefore approach a distant position only page by page, or by finding the thumb and dragging it. A direct jump is a common scroll bar gesture, and the pieces it needs are already here.

The page size is the bar's own pixel length, so paging is blind to where inside the rail the press lands. Take a standalone vertical bar of length 200 with two 16-pixel buttons, range 300 and a thumb of 67, standing at position 0 with the thumb from 16 to 83. A press at y = 100 pages forward by 200 and gives position 200. A press at y = 140 gives 200 as well, although the user points at a different place.

The conversion I need exists in DragOffset, which turns a pixel delta into scroll units as delta*range/travel. If I measure the delta from the thumb's centre to the pointer and add the result to m_position, I get the position that puts the centre under the pointer, give or take integer rounding. For the bar above, travel is 101 and the centre is 49, so a Shift press at y = 100 has a delta of 51. That gives 15300/101 = 151, and the bar goes to 151 instead of 200.

The backward direction works with the same formula. At position 150 the thumb runs from 66 to 133 and its centre is 99. A Shift press at y = 60 has a delta of -39, which converts to -115, so the target is 35. Today the same press pages back by 200 and ends at 0. Near the ends of the rail the raw sum can fall outside the range, because the centre cannot reach the last pixels, so I clamp the target to 0..m_range.

After the jump the thumb should behave as if it had been grabbed. I set kStateCaptured and kStatePushed and record m_dragStartPoint, exactly as the thumb branch does. For m_dragStartPosition I store the clamped target, not m_position. With an owner, the bar's own position changes only through the container, and I would rather not depend on that having happened by the next statement. It matters because each timer tick of a drag applies m_dragStartPosition plus m_dragOffset, so a stale start would pull the bar back. With the right start, a further move of 10 pixels in the example adds 29 and gives 180.

Applying the target must respect the owner. The container attaches itself to its bars with SetOwner, and the drag code in OnRepeatTick already handles that case: it reads the owner's scroll position, replaces one axis and sets it back, while a standalone bar calls SetScrollPos. The jump needs precisely this, and a second copy of it could drift from the first. I move it into a file-local function, ScrollBarTo, that works through the bar's public accessors, so the class declaration stays as it is. The tick then calls that function with the same sum as before.

I consider two other approaches. One is to make every rail press jump, but that takes paging away from existing users, so the gesture stays behind Shift. The other is to step pages until the thumb reaches the pointer, which is what holding the button already approximates, but it can stop only at page multiples and sends an owner through several scrolls. A single computed position is simpler and more exact.

A bar that is too short has no thumb: its rect is all zeros. A centre of 0 would then be meaningless, because the bar may lie anywhere in the window. I use IsAllZero to exclude that case, so a Shift press there falls through to PageStepAt as it does today. The jump branch also comes after the button and thumb tests, so Shift changes nothing for a press on those parts.

The centre along the bar is already computed twice in PaintRail, once for each orientation. I put the calculation into CentreAlong and use it both there and in the press handling, so the rail mark is drawn around the very point that the jump aligns with the pointer. The arithmetic is the same, so the mark does not move. I also bring the comments on IsAllZero, DragOffset and PageStepAt up to date with their new use.

A test should pin down the forward example, 151 for a Shift press at y = 100 and 200 without Shift, and the backward one ending at 35. It should check that the thumb state has the captured bit after a Shift press, and that a later move followed by a timer tick continues from the jumped position. A horizontal bar, a press close to the end that clamps to the range, and a bar without a thumb complete the set. For an owned bar, the test should confirm that the container's other axis keeps its value.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Paint uses this to tell that SetPos hid the thumb, which it does by zeroing the thumb's rect.
+// The middle of a part along the bar: x for a horizontal bar, y for a vertical one.
+int CentreAlong(const RECT& rc, bool horizontal) {
+    return horizontal ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
+}
+
+// Scrolls to an absolute position, through the owner container when the bar has one so that the
+// container and its bars stay in step.
+void ScrollBarTo(CScrollBarUI& bar, int target) {
+    CContainerUI* owner = bar.GetOwner();
+    if (!owner) {
+        bar.SetScrollPos(target);
+        return;
+    }
+    // The owner's current position is read first so that only this bar's axis changes and the
+    // other axis is kept.
+    SIZE pos = owner->GetScrollPos();
+    if (bar.IsHorizontal()) pos.cx = target; else pos.cy = target;
+    owner->SetScrollPos(pos);
+}
+
+// Paint and a Shift press use this to tell that SetPos hid the thumb, which it does by zeroing
+// the thumb's rect.
 bool IsAllZero(const RECT& rc) {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
 }
@@ -228,7 +249,8 @@
 
 // Converts a pixel delta into scroll units as delta*range/travel. With length 200, a thumb of 67,
 // two 16-pixel buttons and range 300, travel is 101, so a 10-pixel drag gives 3000/101 = 29. Zero
-// or negative travel returns 0 instead of dividing.
+// or negative travel returns 0 instead of dividing. A drag measures delta from the point where it
+// started, a Shift press on the rail from the thumb's centre.
 int CScrollBarUI::DragOffset(int delta) const {
     // The thumb travels over the track between the shown buttons, less its own length.
     const int t = Thickness();
@@ -261,7 +283,8 @@
 }
 
 // The page size is the bar's own pixel length, applied as scroll units on a standalone bar. A
-// point inside the thumb is neither before nor after it, so nothing happens.
+// point inside the thumb is neither before nor after it, so nothing happens. A Shift press pages
+// only when the bar is too short to show a thumb.
 void CScrollBarUI::PageStepAt(POINT pt) {
     const bool before = m_horizontal ? pt.x < m_thumb.rect.left : pt.y < m_thumb.rect.top;
     const bool after = m_horizontal ? pt.x >= m_thumb.rect.right : pt.y >= m_thumb.rect.bottom;
@@ -323,6 +346,18 @@
                 m_thumb.state |= kStateCaptured | kStatePushed;
                 m_dragStartPoint = pt;
                 m_dragStartPosition = m_position;
+            } else if ((event.keyState & UIKEY_SHIFT) && !IsAllZero(m_thumb.rect)) {
+                // Shift on the rail brings the thumb's centre to the pointer and goes on as a
+                // drag from there. The drag starts from the clamped target, so the next tick
+                // cannot pull the bar back to where it was before the jump.
+                const int along = m_horizontal ? pt.x : pt.y;
+                const int delta = along - CentreAlong(m_thumb.rect, m_horizontal);
+                const int wanted = AddClamped(m_position, DragOffset(delta));
+                const int target = std::max(0, std::min(wanted, m_range));
+                ScrollBarTo(*this, target);
+                m_thumb.state |= kStateCaptured | kStatePushed;
+                m_dragStartPoint = pt;
+                m_dragStartPosition = target;
             } else {
                 PageStepAt(pt);
             }
@@ -401,16 +436,7 @@
     ++m_repeatCount;
     const int firstRepeatTick = 6;
     if (m_thumb.state & kStateCaptured) {
-        const int target = AddClamped(m_dragStartPosition, m_dragOffset);
-        if (m_owner) {
-            // The owner's current position is read first so that only this bar's axis changes and
-            // the other axis is kept.
-            SIZE pos = m_owner->GetScrollPos();
-            if (m_horizontal) pos.cx = target; else pos.cy = target;
-            m_owner->SetScrollPos(pos);
-        } else {
-            SetScrollPos(target);
-        }
+        ScrollBarTo(*this, AddClamped(m_dragStartPosition, m_dragOffset));
         Invalidate();
     } else if (m_button1.state & kStatePushed) {
         if (m_repeatCount < firstRepeatTick) return;
@@ -554,12 +580,13 @@
 void CScrollBarUI::PaintRail(HDC hDC) {
     SyncDisabledBit(m_thumb.state);
     const int t = Thickness();
+    const int centre = CentreAlong(m_thumb.rect, m_horizontal);
     RECT mark = m_thumb.rect;
     if (m_horizontal) {
-        mark.left = (m_thumb.rect.left + m_thumb.rect.right) / 2 - t / 2;
+        mark.left = centre - t / 2;
         mark.right = mark.left + t;
     } else {
-        mark.top = (m_thumb.rect.top + m_thumb.rect.bottom) / 2 - t / 2;
+        mark.top = centre - t / 2;
         mark.bottom = mark.top + t;
     }
     m_modifier = MakeDestModifier(mark);
